The control tests mostly check one way through a control. Full-range knob drags go up or right only. That case looks only at the first and last log entries, so a wrong reported value or a second gesture in between goes unnoticed. Please cover the way back as well: dragging down and left, the bottom of the range, steps cut short at either end, and all the knob's images. Also cover resetting a clipping LED, presses at the edges of the on/off button, and closing and reopening the about box. The program itself must not change.

The full-range drag case starts each pass at 0, presses at the knob's centre and moves until the value is 1. Afterwards it compares `h.editor.log.front()` with "begin 6" and `h.editor.log.back()` with "end 6". Those two comparisons are the only look it takes at what the host receives, and they say nothing about the entries between them.

A concrete log shows the gap. Suppose the log held "begin 6", "value 6 0.500000", "end 6", "begin 6", "value 6 0.700000", "end 6" while the knob stands at 1. The present checks accept it, although it contains two gestures and the host ends up with 0.7 instead of 1. I want a check that rejects this log for both reasons.

So I add one helper, `expectOneGesture`, which takes the frame and the control. It requires at least three entries, the begin and end of the control's own tag at the two ends, and nothing but value entries of that tag between them. The last value entry must print the same number as the control's current `getValue()`. The sample log above fails at its inner "end 6" and "begin 6" entries, and again because 0.700000 is not 1.000000.

I considered comparing the whole log with a fixed vector, because that is stricter still. It suits single steps, but for a drag it would fix how many value entries each press and move produce, and a repeated report of the same value does the host no harm. The helper therefore leaves the number of value entries open. For the wheel case I do use the full vector, since `size()` being 6 is already required there with the comment "begin, value, end twice". The exact entries are 0.510000 and then 0.509000, so nothing is loosened.

One detail of the control matters here: a control counts as dirty while its value differs from the value last drawn, and the value last drawn starts at 1. A test that sets a value and then moves to 1 without any redraw could coincide with that initial state. I therefore let the frame idle after setting the start value in the full-range drags and in the end-of-range steps. This also matches an open editor, where the frame idles between a host's change and the user's action.

The way down uses the same arithmetic as the way up. With the fixture's settings 500 drag units span the range, a pixel of height counts two units and a pixel of width counts one. From 1, moving down 125 pixels gives 0.5 and moving down 250 gives 0; left needs 250 and 500 pixels. I also add a move of 100 right and 50 down, whose units cancel, and a drag that wanders and returns to its start, which must give the start value back.

The fixture overrides the knob's range, so I add a second knob left as constructed. Its header gives it a range scale of 1 and a Shift zoom of 5, which means 1000 units normally and 5000 under Shift. A drag of 250 pixels up is 500 units, so it gives 0.5 without Shift and 0.1 with it. The second knob has tag 7, so the helper also proves that the gesture names the right control, and the first knob must keep its 0.2.

Overshoot at the bottom deserves its own numbers. From 0.1, moving 150 pixels left uses 50 units to reach 0 and goes 100 units past it. Coming back to 100 left keeps the value at 0, and coming back to 45 left gives 0.01. I then end another drag while it is still past the bottom and check that the next one, 50 pixels right, gives 0.1. That pins down that the overshoot belongs to a single drag.

Steps near an end are another gap. A wheel step of 0.01 from 0.995 must land on 1, not 1.005, and from 0.005 downwards it must land on 0. Both are real changes, so each must be one complete gesture. A further step at the same end still counts as handled but must report nothing. The arrow keys get the same treatment with their step of 0.1, from 0.95 and from 0.05, once a click has given the knob the focus.

For the drawing I go through all 41 images. Image n belongs to the value n / 40, and the knob picks the nearest one, so I try each exact value and 0.4 of an image to either side, clamped to the range. I call `showsPicture` with the expected index instead of asking `shown` for the first match. The first match would give the wrong index if two images of the strip happened to be equal, and the question here is only whether the expected one is on screen. A short drag to 0.5 then checks that image 20 appears while the button is still held.

The LED case sets the value to 1, the clipping state, and expects a left click to bring it back to 0 with one report of tag 64. Presses on its right and bottom edges and a wheel step must leave it lit before that. Afterwards it has to light up again, because an indicator that stays dark after a reset would hide the next clip. I do not check the value inside the report, only the control's value after the click, since that is what its description promises.

Rectangles in the toolkit are half-open, with the right and bottom edges outside. For the on/off button at 784, 48 to 810, 64, this means that 784, 48 and 809, 63 toggle it while x 810 and y 64 do not. I test one point just beyond each side and both inner corners. The two inner presses switch it on and then off, each as one gesture.

For the about box I take a copy of the back buffer's pixels before the first opening and compare it after each closing. This catches any leftover of the image or the text anywhere in the frame, not just over the covered button. Running the sequence twice shows that closing leaves the control able to open again. Presses just outside each side of the hot spot must open nothing.

All of this stays within the test code: two helpers, three standard headers and new cases beside the related old ones. I use `EXPECT_NEAR` with 1e-6 where drag units are multiplied and summed near 0, because a comparison in units of float precision is too strict there. If one of these cases fails, the control's behaviour should be examined before the expectation is changed.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dravo;
 
 using namespace dravo_test;
 
 namespace {
+
+// Expects the editor's log to hold one gesture of the control and nothing else: its begin, one or
+// more values and its end. The last value must be the one that the control has now.
+void expectOneGesture(const HeadlessFrame& h, const CControl* control) {
+    const std::string tag = std::to_string(control->getTag());
+    const std::string valuePrefix = "value " + tag + " ";
+    const std::vector<std::string>& log = h.editor.log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "begin " + tag);
+    EXPECT_EQ(log.back(), "end " + tag);
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i].rfind(valuePrefix, 0), 0u) << log[i];
+    EXPECT_EQ(log[log.size() - 2], valuePrefix + std::to_string(control->getValue()));
+}
+
+// Every pixel of the frame, row by row, once it has idled.
+std::vector<uint32_t> framePixels(HeadlessFrame& h) {
+    h.frame->idle();
+    cairo_surface_t* s = h.frame->getBackBuffer();
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    std::vector<uint32_t> pixels;
+    pixels.reserve((size_t)width * (size_t)height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixelAt(s, x, y));
+    return pixels;
+}
 
 // Each test gets a fresh headless frame holding one film-strip knob with tag 6, whose edits appear
 // in h.editor.log as "begin 6", "value 6 …" and "end 6".
@@ -40,9 +72,10 @@
     // whole gives 1.
     const std::pair<CCoord, CCoord> drags[] = {{0, -250}, {500, 0}};
     for (auto [dx, dy] : drags) {
-        // Each pass starts at 0 with an empty log, so the first and last entries belong to this
-        // gesture.
+        // Each pass starts at 0, already drawn, with an empty log, so the log holds this gesture
+        // alone.
         knob->setValue(0.f);
+        h.frame->idle();
         h.editor.log.clear();
         ASSERT_EQ(h.press(cx, cy), kMouseEventHandled);
         h.move(cx + dx / 2, cy + dy / 2);
@@ -50,13 +83,65 @@
         h.move(cx + dx, cy + dy);
         EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << dx;
         h.release(cx + dx, cy + dy);
-        EXPECT_EQ(h.editor.log.front(), "begin 6");
-        EXPECT_EQ(h.editor.log.back(), "end 6");
+        expectOneGesture(h, knob);
     }
     // One up and one left: 2 - 1 = 1 drag unit of 500.
     knob->setValue(0.5f);
     h.drag(cx, cy, cx - 1, cy - 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + 1.f / 500.f);
+}
+
+TEST_F(KnobFixture, DragDownOrLeftTakesTheValueBackToTheBottom) {
+    // The same distances as on the way up: 250 pixels down or 500 pixels left are all 500 units.
+    const std::pair<CCoord, CCoord> drags[] = {{0, 250}, {-500, 0}};
+    for (auto [dx, dy] : drags) {
+        knob->setValue(1.f);
+        h.frame->idle();
+        h.editor.log.clear();
+        ASSERT_EQ(h.press(cx, cy), kMouseEventHandled);
+        h.move(cx + dx / 2, cy + dy / 2);
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6) << dx;
+        EXPECT_TRUE(knob->isEditing());
+        h.move(cx + dx, cy + dy);
+        EXPECT_NEAR(knob->getValue(), 0.f, 1e-6) << dx;
+        h.release(cx + dx, cy + dy);
+        EXPECT_FALSE(knob->isEditing());
+        expectOneGesture(h, knob);
+    }
+    // 100 pixels right and 50 down cancel out: 100 - 2 * 50 = 0 units.
+    knob->setValue(0.5f);
+    h.drag(cx, cy, cx + 100, cy + 50);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    // Only the distance from the press counts, not the way there: 150 units up, 40 units below
+    // the start, and back to it.
+    knob->setValue(0.4f);
+    h.press(cx, cy);
+    h.move(cx + 30, cy - 60);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
+    h.move(cx - 20, cy + 10);
+    EXPECT_NEAR(knob->getValue(), 0.32f, 1e-6);
+    h.move(cx, cy);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+    h.release(cx, cy);
+}
+
+TEST_F(KnobFixture, AKnobAsConstructedNeedsAThousandUnitsAndFiveTimesThatUnderShift) {
+    // Neither its range scale nor its Shift zoom is touched, unlike those of the fixture's knob.
+    auto* standard = new CFilmStripKnob(CRect(700, 43, 760, 103), &h.listener, 7, 41, 60, 60,
+                                        strip, CPoint(0, 0));
+    h.frame->addView(standard);
+    knob->setValue(0.2f);
+    // 250 pixels up are 500 units: half of 1000, a tenth of 5000.
+    const std::pair<int32_t, float> cases[] = {{kLButton, 0.5f}, {kLButton | kShift, 0.1f}};
+    for (auto [buttons, expected] : cases) {
+        standard->setValue(0.f);
+        h.editor.log.clear();
+        h.drag(730, cy, 730, cy - 250, buttons);
+        EXPECT_NEAR(standard->getValue(), expected, 1e-6);
+        expectOneGesture(h, standard);
+    }
+    // The other knob of the frame stays where it was.
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
 }
 
 TEST_F(KnobFixture, ShiftHalvesTheSpeedOnlyOnTheOutputKnobAndSwitchesWithoutAJump) {
@@ -101,6 +186,24 @@
     h.release(cx + 45, cy);
 }
 
+TEST_F(KnobFixture, OvershootBelowTheBottomIsKeptTooButEndsWithTheDrag) {
+    knob->setValue(0.1f);
+    h.press(cx, cy);
+    h.move(cx - 150, cy); // 50 units to the bottom, 100 past it
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    h.move(cx - 100, cy); // 50 back
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    h.move(cx - 45, cy); // 5 above the bottom
+    EXPECT_NEAR(knob->getValue(), 0.01f, 1e-6);
+    h.release(cx - 45, cy);
+    expectOneGesture(h, knob);
+    // Released far past the bottom: the next drag starts at 0 and owes nothing.
+    h.drag(cx, cy, cx - 200, cy);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    h.drag(cx, cy, cx + 50, cy);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
+}
+
 TEST_F(KnobFixture, DoubleClickAndControlClickRestoreTheDefaultInsideOneGesture) {
     knob->setDefaultValue(0.5f);
     knob->setValue(0.2f);
@@ -136,7 +239,10 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
     EXPECT_TRUE(h.wheel(cx, cy, -1.f, kShift));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.509f);
-    EXPECT_EQ(h.editor.log.size(), 6u); // begin, value, end twice
+    // Each step is a gesture of its own: begin, value, end twice.
+    EXPECT_EQ(h.editor.log,
+              (std::vector<std::string>{"begin 6", "value 6 0.510000", "end 6", "begin 6",
+                                        "value 6 0.509000", "end 6"}));
     knob->setValue(1.f);
     h.editor.log.clear();
     h.listener.changes.clear();
@@ -165,6 +271,50 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.49f);
 }
 
+TEST_F(KnobFixture, WheelStepsAreCutShortAtEitherEndAndThenReportNothing) {
+    // Half a step from each end, so that a whole step of 0.01 would pass it.
+    const std::pair<float, float> steps[] = {{0.995f, 1.f}, {0.005f, -1.f}};
+    for (auto [start, distance] : steps) {
+        const float end = distance > 0.f ? 1.f : 0.f;
+        knob->setValue(start);
+        h.frame->idle();
+        h.editor.log.clear();
+        EXPECT_TRUE(h.wheel(cx, cy, distance));
+        EXPECT_FLOAT_EQ(knob->getValue(), end);
+        expectOneGesture(h, knob);
+        // Once the end is reached and drawn, a further step is handled but changes nothing.
+        h.frame->idle();
+        h.editor.log.clear();
+        h.listener.changes.clear();
+        EXPECT_TRUE(h.wheel(cx, cy, distance));
+        EXPECT_FLOAT_EQ(knob->getValue(), end);
+        EXPECT_TRUE(h.listener.changes.empty()) << end;
+        EXPECT_TRUE(h.editor.log.empty()) << end;
+    }
+}
+
+TEST_F(KnobFixture, ArrowKeyStepsAreCutShortAtEitherEnd) {
+    // The click gives the knob the focus.
+    h.press(cx, cy);
+    h.release(cx, cy);
+    struct Step {
+        float start;
+        unsigned char key;
+        float end;
+    };
+    // Half a step of 0.1 from the end that the key moves towards.
+    const Step steps[] = {
+        {0.95f, VKEY_UP, 1.f}, {0.05f, VKEY_DOWN, 0.f}, {0.05f, VKEY_LEFT, 0.f}};
+    for (const Step& step : steps) {
+        knob->setValue(step.start);
+        h.frame->idle();
+        h.editor.log.clear();
+        EXPECT_EQ(h.key(step.key), 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), step.end);
+        expectOneGesture(h, knob);
+    }
+}
+
 TEST_F(KnobFixture, DrawsTheNearestImageAndRedrawsHostValuesOnlyWhenChanged) {
     const std::pair<float, int> cases[] = {
         {0.f, 0}, {1.f, 40}, {0.5f, 20}, {0.012f, 0}, {0.013f, 1}};
@@ -180,6 +330,26 @@
     EXPECT_FALSE(knob->isDirty());
     knob->setValue(0.75f);
     EXPECT_FALSE(knob->isDirty());
+}
+
+TEST_F(KnobFixture, ShowsEachOfItsImagesAndFollowsADragWhileTheButtonIsHeld) {
+    // Image n belongs to the value n / 40 and to the values less than half an image away from it.
+    for (int image = 0; image < 41; ++image) {
+        for (float offset : {-0.4f, 0.f, 0.4f}) {
+            const float value = std::clamp((image + offset) / 40.f, 0.f, 1.f);
+            knob->setValue(value);
+            h.frame->idle();
+            EXPECT_TRUE(showsPicture(h.frame, rect, strip, image, 60)) << image << " " << value;
+        }
+    }
+    knob->setValue(0.f);
+    EXPECT_EQ(shown(h, rect, strip, 41, 60), 0);
+    h.press(cx, cy);
+    h.move(cx, cy - 125);
+    // Half the range, with the button still down.
+    EXPECT_EQ(shown(h, rect, strip, 41, 60), 20);
+    h.release(cx, cy - 125);
+    EXPECT_EQ(shown(h, rect, strip, 41, 60), 20);
 }
 
 TEST_F(KnobFixture, ADragThatStartedOffTheKnobDoesNotTurnIt) {
@@ -262,6 +432,30 @@
     EXPECT_EQ(picture(), 0);
 }
 
+TEST_F(LedFixture, LeftClickResetsAClippingLedWhichCanThenLightAgain) {
+    led->setValue(1.f);
+    EXPECT_EQ(picture(), 2);
+    // The right and bottom edges lie outside the LED, and the wheel is not for it.
+    h.press(828, 50);
+    h.press(820, 62);
+    EXPECT_FALSE(h.wheel(820, 50, 1.f));
+    EXPECT_FLOAT_EQ(led->getValue(), 1.f);
+    EXPECT_TRUE(h.listener.changes.empty());
+    EXPECT_EQ(picture(), 2);
+    // A click resets it from the clipping state just as it does from the hold.
+    EXPECT_EQ(h.press(820, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FLOAT_EQ(led->getValue(), 0.f);
+    ASSERT_EQ(h.listener.changes.size(), 1u);
+    EXPECT_EQ(h.listener.changes[0].tag, 64);
+    EXPECT_EQ(picture(), 0);
+    // The next clip lights it and leaves it held again.
+    led->setValue(1.f);
+    EXPECT_EQ(picture(), 2);
+    led->setValue(0.5f);
+    EXPECT_TRUE(led->getHold());
+    EXPECT_EQ(picture(), 1);
+}
+
 TEST_F(LedFixture, SetValueMakesTheCurrentValueThePreviousOne) {
     led->setValue(0.f);
     h.frame->idle();
@@ -307,6 +501,27 @@
     h.press(790, 55);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(picture(), 0);
+}
+
+TEST_F(OnOffFixture, TogglesUpToItsEdgesAndNotBeyondThem) {
+    // One point past each side; the right and bottom edges themselves lie outside.
+    const std::pair<CCoord, CCoord> outside[] = {{783, 55}, {810, 55}, {790, 47}, {790, 64}};
+    for (auto [x, y] : outside) {
+        h.press(x, y);
+        EXPECT_FLOAT_EQ(button->getValue(), 0.f) << x << " " << y;
+    }
+    EXPECT_TRUE(h.listener.changes.empty());
+    EXPECT_TRUE(h.editor.log.empty());
+    // The first and the last pixel inside switch it on and off again.
+    const std::pair<CCoord, CCoord> inside[] = {{784, 48}, {809, 63}};
+    float expected = 1.f;
+    for (auto [x, y] : inside) {
+        h.editor.log.clear();
+        EXPECT_EQ(h.press(x, y), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_FLOAT_EQ(button->getValue(), expected) << x << " " << y;
+        expectOneGesture(h, button);
+        expected = 1.f - expected;
+    }
 }
 
 TEST_F(OnOffFixture, RightClickWheelAndReleaseChangeNothingAndDoubleClickTogglesTwice) {
@@ -390,6 +605,28 @@
     // Controls get presses again.
     h.press(40, 55);
     EXPECT_FLOAT_EQ(under->getValue(), 1.f);
+}
+
+TEST_F(AboutFixture, ClosingRestoresEveryPixelAndTheBoxOpensAgain) {
+    const std::vector<uint32_t> before = framePixels(h);
+    // Just past each side of the control a press opens nothing.
+    const std::pair<CCoord, CCoord> outside[] = {{419, 215}, {518, 215}, {430, 209}, {430, 227}};
+    for (auto [x, y] : outside) {
+        h.press(x, y);
+        EXPECT_EQ(h.frame->getModalView(), nullptr) << x << " " << y;
+    }
+    // The second turn shows that closing leaves the control ready to open the box once more.
+    for (int turn = 0; turn < 2; ++turn) {
+        h.press(430, 215);
+        ASSERT_NE(h.frame->getModalView(), nullptr) << turn;
+        EXPECT_FLOAT_EQ(about->getValue(), 1.f);
+        EXPECT_FALSE(framePixels(h) == before) << turn;
+        h.press(40, 55);
+        ASSERT_EQ(h.frame->getModalView(), nullptr) << turn;
+        EXPECT_FLOAT_EQ(about->getValue(), 0.f);
+        // Neither the image nor its text leaves a trace.
+        EXPECT_TRUE(framePixels(h) == before) << turn;
+    }
 }
 
 // The box stays open at the end: closing the frame must free it (ASan
